The police scenario's --on-track run always gives the watched car a FlankDelay of 3 s, and its timing check and waiting limits are fixed for that value. We therefore cannot tell whether the car honours the delay it is given or merely happens to flank after about three seconds. Please accept `--flank-delay SECONDS` with --on-track, for delays from 0.5 to 10 s, and judge the flanking against the requested delay. A missing, malformed or out-of-range value, or the option without --on-track, should end the run with a clear failure. Without the option, the run and its messages stay as they are.

The track run exists to time one thing: once the watched car is chasing, `Drive` sets `FlankDelay` on it, restarts the phase clock through `Next(Phase::Wait)`, and measures how long the car takes to raise `Flanking`. The delay is the literal `3.0f`, and the same 3 is repeated in the two printed lines and in the failure text. It is also hidden in the numbers around them: the window of 2.9 to 3.5 s, the end of the run at 5 s and the give-up limit at 15 s. A car that ignored `FlankDelay` and always flanked after three seconds would pass this check, and only a second delay can expose that.

Nothing on the command line can change the delay today. The constructor recognises `--on-track` and `--road-block` and passes over anything else. If someone runs `--on-track --flank-delay 6` now, the extra words have no effect here: the car still gets 3 s, the line still says `FlankDelay 3`, and the run can pass without having tested what was asked.

Replacing only the assigned literal would not be enough. Take a delay of 6 s with a car that behaves correctly and flanks at a `phaseTime` of about 6.03. Under the present condition 6.03 is greater than 3.5, so the run would report that the flanking did not start 3 s after the delay, which blames the car for obeying. All four time limits have to move with the delay, and so do the three texts.

I therefore express each limit relative to the delay. The window becomes 0.1 s before it to 0.5 s after it, the run goes on until 2 s after it, and a car that has not flanked is given up 12 s after it. For the default of 3 these offsets give 2.9, 3.5, 5 and 15, which are exactly the present numbers. For 6 they give 5.9, 6.5, 8 and 18, so a flanking at 6.03 passes, while a car stuck at a fixed three seconds flanks at about 3.03 and fails the lower bound.

I keep the offsets absolute and do not scale them with the delay. The window is there to absorb a few frames either side, and the scenario runs in 1/30 s frames, so the slack it needs does not grow when the delay does. A proportional window would be over three times as wide at 10 s as at 3 s and would let a real error through.

The accepted range needs a lower bound above zero. At a delay of 0.1 s or less the early edge of the window would fall to zero or below, and flanking before the delay ran out could no longer be detected. `FlankDelay` also starts at 0 in the police car, so a zero probably means that no delay is set at all. I take 0.5 as the minimum. The maximum of 10 is a judgement: the car pursues along a limited stretch of track, and a long wait would probably test the end of that stretch instead of the delay. Whether 10 s fits on every level's police track still has to be checked by running it.

Bad input has to be loud, because a silently ignored value is the very weakness I am removing. The value is read with `strtof`, and the whole argument must be consumed, so `6s` and an empty argument count as malformed. Both a malformed and a missing value become 0, which lies outside the range, so a single range test covers them. That test is written as a negated "within range" condition, because `strtof` also accepts the text `nan`, and a NaN would slip through a test of the form "below the minimum or above the maximum". With `--flank-delay --on-track` the next word fails to parse as a number, but the loop still reads it as the run option, so the message is about the missing seconds and not about the wrong run.

The option makes no sense in the parked and road block runs, since neither of them times a flanking. One alternative is to let `--flank-delay` select the track run by itself, but then `--flank-delay 5 --road-block` would drop the delay under the rule that the later run option wins. Refusing the combination is simpler to explain. I make the check after all arguments are read, so the order of `--on-track` and `--flank-delay` does not matter, and an explicit 3 is refused in the wrong run just like any other value.

The refusals go into `OnActivate`, directly after `LoadLevel` succeeds, and use `Stop` followed by `return 1`. Checking in the constructor would be earlier, but ending a run that has not been activated is probably not something the base class expects. Checking before `LoadLevel` would save a level load on a typing mistake. I prefer to stop once the scene exists, because tearing down is then on ordinary ground, and the cost only arises on a mistaken command line.

The requested delay has to survive from the constructor to `Drive`. A member would be the natural home, but the class declaration lies in the header, and I want this to stay within the one source file. Reusing one of the existing float members would hide its meaning. I keep the value and the "was it given" flag in the anonymous namespace, and the constructor sets both afresh, so a second scenario in the same process does not inherit the first one's option. Two police scenarios alive at once would share them, which is acceptable for a tool that presumably runs one at a time.

The output should not move for existing users. I print the delay with `%g`, which gives `3` for 3.0, so the chasing line, the flanking line and the failure text read as before by default. A delay of 2.5 prints as `2.5`. `Fail` takes a finished string, so its text is put together with `snprintf`, in the same way as the range message. `strtof` needs `<cstdlib>`.

A test should pin down the default first: `--on-track` alone prints `FlankDelay 3` and keeps its window. Next, `--on-track --flank-delay 6` should report 6 in both lines and hold the car to 5.9 to 6.5 s. The values 0.5 and 10 should be accepted. The values 0.4, 11, `nan`, `6s` and a missing value should each end the run with the range message, and `--road-block --flank-delay 6` should end with the message that asks for `--on-track`.

@@ -5,11 +5,13 @@
  * provocation, arrest and closest approach from the new positions, and Print reports. Drive
  * therefore acts on Check's flags one frame later. The parked run provokes a chase and waits for
  * an arrest, the road block run waits for the blocker to stand, and the track run times the
- * flanking.
+ * flanking: 3 s after the FlankDelay is set, or the seconds that --flank-delay asks for together
+ * with --on-track.
  */
 #include "tools/qvplay/scenarios/PoliceScenario.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/LevelFiles.h"
@@ -37,6 +39,29 @@
 // Seconds the stopped truck waits for the arrest; the wait ends sooner once
 // the car has stood beside the truck (within 3.0) for kStandTime.
 constexpr float kArrestWait = 15.0f, kStandTime = 3.0f;
+// The FlankDelay of the track run in seconds: the default, and the range
+// --flank-delay accepts. The least keeps the window below clear of the moment
+// the delay is set.
+constexpr float kFlankDelay = 3.0f, kMinFlankDelay = 0.5f, kMaxFlankDelay = 10.0f;
+// Seconds relative to the delay: the flanking may start kFlankEarly before its
+// end to kFlankLate after it. The run goes on until kFlankShown after it, or
+// until kFlankGiveUp when the car does not flank.
+constexpr float kFlankEarly = 0.1f, kFlankLate = 0.5f;
+constexpr float kFlankShown = 2.0f, kFlankGiveUp = 12.0f;
+
+// What the command line asked for; the constructor sets both anew.
+float flankDelay = kFlankDelay;
+bool flankDelayGiven = false;
+
+// The seconds in text. Missing or malformed text gives 0, which lies outside the accepted range.
+float ParseSeconds(const char *text)
+{
+    if (!text)
+        return 0.0f;
+    char *end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    return end != text && !*end ? seconds : 0.0f;
+}
 
 // Signed distance on the ground, negative while p is still before the origin. d must have length 1
 // for the result to be a distance.
@@ -51,15 +76,23 @@
 }
 } // namespace
 
-// With both options given, the later one wins; other arguments are passed over.
+// With both --on-track and --road-block given, the later one wins. The value of --flank-delay is
+// judged in OnActivate, once the run is known; other arguments are passed over.
 PoliceScenario::PoliceScenario(MANAGER *m, int argc, char **argv) : VehicleScenario(m, "police", argc, argv)
 {
+    flankDelay = kFlankDelay;
+    flankDelayGiven = false;
     for (int i = 0; i < argc; ++i)
     {
         if (!std::strcmp(argv[i], "--on-track"))
             run = Run::OnTrack;
         if (!std::strcmp(argv[i], "--road-block"))
             run = Run::RoadBlock;
+        if (!std::strcmp(argv[i], "--flank-delay"))
+        {
+            flankDelayGiven = true;
+            flankDelay = ParseSeconds(i + 1 < argc ? argv[i + 1] : nullptr);
+        }
     }
 }
 
@@ -86,6 +119,20 @@
 {
     if (!LoadLevel("Objects/CopStart/Cop0.dff"))
         return 1;
+    if (flankDelayGiven && run != Run::OnTrack)
+    {
+        Stop("--flank-delay needs --on-track, the run that times the flanking");
+        return 1;
+    }
+    // Asked this way round, the test refuses a NaN too.
+    if (!(flankDelay >= kMinFlankDelay && flankDelay <= kMaxFlankDelay))
+    {
+        char why[96];
+        std::snprintf(why, sizeof why, "--flank-delay needs a number of seconds from %g to %g",
+                      double(kMinFlankDelay), double(kMaxFlankDelay));
+        Stop(why);
+        return 1;
+    }
     // The post decides which car is watched, and the truck's path is laid out from the same place.
     const char *file = run == Run::Parked ? "Cop0.dff" : run == Run::RoadBlock ? "RoadBlock0.dff" : "Cop1.dff";
     VpSpline *track = LoadSplineFile((std::string(CarTrackFolder) + "Spline0.spl").c_str());
@@ -287,11 +334,11 @@
             KeepTrackSpeed();
             if (watched->Chasing)
             {
-                ScenarioSay(name, "car %d chasing at track point %d (the truck at %d): FlankDelay 3", watched->CarIndex,
-                            watched->TrackPoint, semi->TrackPoint);
+                ScenarioSay(name, "car %d chasing at track point %d (the truck at %d): FlankDelay %g",
+                            watched->CarIndex, watched->TrackPoint, semi->TrackPoint, double(flankDelay));
                 // Set in the same frame as Next restarts the phase clock, so the clock shows
                 // directly how long the flanking took.
-                watched->FlankDelay = 3.0f;
+                watched->FlankDelay = flankDelay;
                 Next(Phase::Wait);
             }
             else if (phaseTime > 60.0f)
@@ -356,18 +403,24 @@
         {
             Steer(14.0f);
             KeepTrackSpeed();
-            // chaseSeen makes this happen once, at the first frame of flanking. The window of 2.9
-            // to 3.5 s allows for a few frames either side of the delay.
+            // chaseSeen makes this happen once, at the first frame of flanking. The window, 2.9 to
+            // 3.5 s for a delay of 3 s, allows for a few frames either side of the delay.
             if (watched->Flanking && chaseSeen == 0)
             {
                 chaseSeen = 1;
-                ScenarioSay(name, "flanking %.1f s after its FlankDelay of 3 s was set", double(phaseTime));
-                if (phaseTime < 2.9f || phaseTime > 3.5f)
-                    Fail("the flanking did not start 3 s after the FlankDelay");
+                ScenarioSay(name, "flanking %.1f s after its FlankDelay of %g s was set", double(phaseTime),
+                            double(flankDelay));
+                if (phaseTime < flankDelay - kFlankEarly || phaseTime > flankDelay + kFlankLate)
+                {
+                    char why[96];
+                    std::snprintf(why, sizeof why, "the flanking did not start %g s after the FlankDelay",
+                                  double(flankDelay));
+                    Fail(why);
+                }
             }
-            // Runs on to 5 s after the flanking is seen, so the prints show some of it, and gives
-            // up at 15 s.
-            if ((chaseSeen && phaseTime > 5.0f) || phaseTime > 15.0f)
+            // Once the flanking is seen, runs on to 2 s past the delay, so the prints show some of
+            // it; without any flanking it gives up 12 s past the delay.
+            if ((chaseSeen && phaseTime > flankDelay + kFlankShown) || phaseTime > flankDelay + kFlankGiveUp)
             {
                 if (!chaseSeen)
                     Fail("the car never flanked");
